When the guide presses an element that has a UIEventListener, through tryDown or tryClick, the down and up callbacks get event data that says nothing about the press. The position is (0, 0), no pressed object is set and both raycast results are empty. A callback that places an effect under the finger or checks what was hit therefore works for the player but not for the tutorial. Both events should describe a still pointer on the element, at the point getUiPosition converts, with the pressed object and the hit filled in. Order, timing and button and toggle clicks stay as they are.

Press builds a PointerEventData from EventSystem::Current() and hands it straight to OnPointerDown. ReleaseNextFrame does the same one frame later for OnPointerUp. Neither sets a single field after construction, so every field except the event system keeps its default. In the event system's declarations that means position and pressPosition are (0, 0), PointerPress() gives null, and both raycast results are invalid.

This matters because UIEventListener passes the event data on to the callbacks that scripts assign. A callback that only counts presses does not notice. One that spawns a ripple at e.position, or asks which child was hit, gets a real answer from a player's touch and an empty one from the guide. The helper exists to press on the player's behalf, so the two should look alike to the receiver.

Take a listener whose transform sits at world (320, 180, 0). Screen canvases map world x and y to screen pixels, so its screen point is (320, 180). Under the present lines onDown sees position (0, 0) and pressPosition (0, 0), and onUp sees the same. With the new lines both events carry (320, 180) in both fields, and PointerPress() is the listener's own object.

The right point is already computed nearby. getUiPosition turns element->Position() into a screen point with RectTransformUtility::WorldToScreenPoint, and the guide probably uses that result to place its pointer. I want the press to land on the same spot, so I move the conversion into a small function, ScreenPointOf, and call it from both places. getUiPosition gets the same value as before, so its results do not change. The middle of the rectangle would be another candidate, but then the guide could show one point and press another.

For the raycast results I could simply name the listener's object. That would lose the graphic, the depth and the sorting order, which a real touch carries. EventSystem already offers a static RaycastAll for a screen point, ordered topmost first, so I ask it and take a real hit when there is one.

The topmost hit is not always the right one, though. A tutorial often covers the screen with a mask, and the guide presses through it on purpose. So I accept the first hit whose down event would bubble to the pressed object, and ExecuteEvents::GetEventHandler<IPointerDownHandler> answers exactly that question. It accepts a graphic on the object itself or on a child without a handler of its own. It passes over the mask, and also a nested control that would take the press for itself.

Suppose a panel with a listener has a plain label child drawn over the panel's point. The raycast finds the label, the handler lookup climbs to the panel, and the label's result is kept. The callback then sees the label in rawPointerPress and in the raycast results, and the panel in PointerPress(). That is the same split between the hit object and the handling object that the event data's fields are made for.

There may also be no fitting hit at all. The object may have no graphic under that point, its listener may be disabled, or there may be no canvas. The guide still presses today in those cases, and it must go on doing so. HitOn then returns a result that names the pressed object itself and carries the screen point, with the graphic, depth and sorting order left at their defaults. A callback can therefore rely on a valid object in the raycast result at the time of the down event.

For the release I have to choose between reading the element's position again and keeping the point of the press. If a panel slides from (320, 180) to (320, 240) between the two frames, a fresh reading would put position at (320, 240) while pressPosition stays at (320, 180). A callback that measures the distance would take the guide's tap for a drag of 60 pixels. A finger that taps does not follow the panel, so the release keeps (320, 180) in both fields and delta stays zero.

That means the hit has to cross the wait. RaycastResult refers to its object and its graphic through handles and holds the rest by value, so the coroutine can take a copy as a parameter without risking a dangling pointer. If the label from the earlier example is destroyed in between, its handles resolve to null in the up event, while PointerPress() is still set from the live listener. The existing checks on the helper and the listener after the wait stay as they are.

I could instead keep the down event and send the same object again as the up event. The present comment in Press rules that out for a good reason, because whatever a down callback writes would then reach onUp, including a call to Use(). So each event is built anew from the saved hit by PointerAt, and only the hit is shared.

The order inside Press matters as well. The hit is taken before OnPointerDown runs, because the callback may move, hide or destroy the element. If I took it afterwards, the release could describe a place where nothing was pressed. Starting the routine stays the last step, so the down event is still sent at once and the up event still comes one frame later.

I leave eligibleForClick false and clickCount at 0, since the guide sends no click event to a listener and the data should not suggest that one follows. The button and toggle branches of tryClick need no pointer data: onClick.Invoke() takes no arguments and the toggle is set directly. A short comment there says that only a listener receives the position.

A test should put a listener at a known position, call tryDown, and check position, pressPosition and PointerPress() in onDown. It should then move the element before the next frame and check that onUp still reports the original point in both fields. Another case should lay a covering graphic on top and expect the raycast result to name the listener's object or its child, not the cover. A last one should press a listener without any graphic and expect its own object in the result. It should also still be checked that RaycastAll simply returns nothing when no canvas exists, which is probably so.

@@ -2,8 +2,9 @@
  * Turns an element's name into an action on its object. Each request first resolves the name,
  * under guideRoot and then in the whole scene. A click goes to the first widget kind the object
  * has, and a press sends a listener its down event at once and its up event from a routine one
- * frame later. Names that resolve to nothing end quietly, while an element without a usable widget
- * logs a warning.
+ * frame later. Both events describe a pointer resting on the element, so that a callback can read
+ * the position, the pressed object and the graphic hit as it does for a player's touch. Names that
+ * resolve to nothing end quietly, while an element without a usable widget logs a warning.
  */
 #include "ui/UIEventListener.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UIRect.h"
 #include "ui/KWToggle.h"
+
+#include <vector>
 
 namespace KWFramework {
 
@@ -59,6 +62,16 @@
     return found ? &found->GetTransform() : nullptr;
 }
 
+namespace {
+// Where an element is on the screen. getUiPosition and the guide's presses share this point, so
+// the guide presses exactly where it shows the element. It is the transform's position, which need
+// not be the middle of the element's rectangle.
+Vector2 ScreenPointOf(const Transform& element)
+{
+    return RectTransformUtility::WorldToScreenPoint(element.Position());
+}
+} // namespace
+
 // A result of (0, 0) can also be a real position, so it cannot serve as proof of failure. The
 // target needs a UIRect on its object.
 Vector2 KWGuideHelper::getUiPosition(const std::string& uiName, Transform* trans) const
@@ -66,7 +79,7 @@
     Transform* element = findUi(uiName);
     if (!element || !trans)
         return Vector2(0.0f);
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(element->Position());
+    const Vector2 screen = ScreenPointOf(*element);
     const UIRect* rect = trans->GetSceneObject().GetComponent<UIRect>();
     Vector2 local(0.0f);
     if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, local))
@@ -92,12 +105,16 @@
         return;
     }
     if (auto* listener = o.GetComponent<UIEventListener>()) {
+        // Only a listener is told where the press happened; the widgets above take no pointer
+        // data.
         Press(*listener);
         return;
     }
     Log::Warning("KWGuideHelper: can't click any widget");
 }
 
+// Presses a listener even on an object that also has a Button or a KWToggle, which tryClick would
+// prefer. The listener gets the same event data from both.
 void KWGuideHelper::tryDown(const std::string& uiName)
 {
     Transform* element = findUi(uiName);
@@ -112,10 +129,46 @@
 }
 
 namespace {
-Routine ReleaseNextFrame(Handle<KWGuideHelper> helper, Handle<UIEventListener> listener)
+// What a pointer at the target's screen point hits. The guide may press through whatever covers the
+// element, such as a mask, so the topmost hit does not decide: the first one whose down event would
+// bubble to the target does. Without such a hit the result names the target itself, because the
+// guide presses elements that a raycast misses too.
+RaycastResult HitOn(SceneObject& target)
+{
+    const Vector2 point = ScreenPointOf(target.GetTransform());
+    std::vector<RaycastResult> results;
+    EventSystem::RaycastAll(point, results);
+    RaycastResult hit;
+    for (const RaycastResult& r : results) {
+        if (ExecuteEvents::GetEventHandler<IPointerDownHandler>(r.GameObject()) == &target) {
+            hit = r;
+            break;
+        }
+    }
+    if (!hit.IsValid())
+        hit.gameObject = &target;
+    hit.screenPosition = point;
+    return hit;
+}
+
+// Event data of a pointer that pressed the object at the hit and has not moved since. No click
+// follows a guide's press, so eligibleForClick and clickCount keep their defaults.
+PointerEventData PointerAt(SceneObject& pressed, const RaycastResult& hit)
+{
+    PointerEventData e(EventSystem::Current());
+    e.position = hit.screenPosition;
+    e.pressPosition = hit.screenPosition;
+    e.pointerCurrentRaycast = hit;
+    e.pointerPressRaycast = hit;
+    e.rawPointerPress = hit.gameObject;
+    e.SetPointerPress(&pressed);
+    return e;
+}
+
+Routine ReleaseNextFrame(Handle<KWGuideHelper> helper, Handle<UIEventListener> listener, RaycastResult hit)
 {
     // Handles cross the wait instead of pointers, because either component may be gone by the next
-    // frame.
+    // frame. The hit is a copy that refers to its objects by handles as well.
     co_await NextFrame{};
     // The release belongs to the helper: a helper switched off meanwhile
     // does not finish the press.
@@ -125,17 +178,24 @@
     UIEventListener* l = listener.Get();
     if (!l || !l->Enabled())
         co_return;
-    PointerEventData up(EventSystem::Current());
+    // Released where it was pressed, even if the element has moved meanwhile: a tap must not look
+    // like a drag.
+    PointerEventData up = PointerAt(l->GetSceneObject(), hit);
     l->OnPointerUp(up);
 }
 } // namespace
 
 void KWGuideHelper::Press(UIEventListener& listener)
 {
-    // The release builds its own event data, so nothing a down callback writes here reaches onUp.
-    PointerEventData down(EventSystem::Current());
+    // The hit is taken before the callback runs, because the callback may move or destroy the
+    // element.
+    SceneObject& pressed = listener.GetSceneObject();
+    const RaycastResult hit = HitOn(pressed);
+    PointerEventData down = PointerAt(pressed, hit);
     listener.OnPointerDown(down);
-    StartRoutine(ReleaseNextFrame(this, &listener));
+    // The release builds its own event data from the hit, so nothing a down callback writes into
+    // its event reaches onUp.
+    StartRoutine(ReleaseNextFrame(this, &listener, hit));
 }
 
 } // namespace KWFramework
